When break_cycles looks for the best way to cut a row, a way can be rejected although it takes every part of the row off the cycles. This happens when a part merely stands between two other cycles that remain in the graph. The row may then stay whole, be cut in a worse place, or end with some row being halved. Judge a part by whether it really lies on a cycle. Finding the rows to cut should also stop searching the graph again for each candidate row, because large pedigrees can have many of them.

The cycle test in this code rests on `removable`, which is Kahn's removal of nodes run once along the lines and once against them. A node that neither run removes is treated as cyclic. That test is too wide: the forward run stops at everything below a cycle, and the backward run stops at everything above one. A node with one cycle above it and another below it therefore survives both runs, although no cycle passes through it.

`break_cycles` already knows this. After collecting the surviving rows it computes `reached(down, u)` for each of them and skips those that do not reach themselves, with the comment "between cycles, on none". `best_cuts` has no such check. There `score[0]` counts the parts of the row that survive both runs, and a way of cutting is accepted only when the best `score[0]` is zero. A part between two cycles is counted as if it were on one.

A small case shows the effect. Take a row of three people a, b and c, and let nodes 1 and 2 form one cycle of their own while nodes 3 and 4 form another. The lines run from a to node 1, from node 2 to b, from b to node 3, and from node 4 to c. While the row is one node, all of this is one tangle, so all four nodes get local numbers and `count` is 4.

There are three masks to try. Mask 1 leaves b and c together, and they lie on a cycle through nodes 3 and 4. Mask 2 leaves a and b together, and they lie on a cycle through nodes 1 and 2. Mask 3 separates all three people, and then none of them is on a cycle: a has no incoming line, c has no outgoing line, and b only leads from the first cycle to the second.

Under the present test, mask 3 still gets a `score[0]` of 1, because b survives both removals. All three masks score 1 there, so `best_cuts` returns no places and the row is passed over. With an exact test, mask 3 scores 0 and the function returns places 1 and 2. The cycle of nodes 1 and 2 and the cycle of nodes 3 and 4 remain, but they belong to other rows, and the outer loop of `break_cycles` gets to them on its next turns.

The exact notion is the strongly connected component: a node is on a cycle when its component has more than one node, or when it has a line to itself. I could keep `removable` and add a `reached` call per part in the scoring. That would fix the verdict, but it would leave two tests for one question and add another search per part to every mask. One function that answers the question for the whole graph in one pass serves both callers, so I replace `removable` and `reached` with `cycle_groups`.

`cycle_groups` gives each node a number shared by its component, or 0 when it lies on no cycle. I use Tarjan's algorithm because it needs only the forward lines. `adjacency` then loses its `backward` parameter, which nothing would pass as true any more. The search keeps its own `path` instead of recursing, since a line of descent in a large genealogy can be long enough to make the call depth a concern.

To keep the loop short, `line[v]` advances only once the node at the end of that line has been entered. When the search returns from a child, it looks at the same line again and takes over the child's `first`. When a component is settled, its members get a `first` of `graph.nodes + 1`. This is greater than any entry number, so later lines into that component have no effect on the minimum. The number of a cyclic component is the entry number of its earliest node, which is at least 1, so 0 is free to mean none.

In the example with three separate parts, the parts are nodes 5, 6 and 7, and node 0 is unused. If node 2's line back to node 1 comes before its line to node 6, nodes 1 and 2 share group 2 and nodes 3 and 4 share group 5. Nodes 5, 6 and 7 each form a component alone without a line to themselves, so they get 0.

The line from a node to itself needs separate care. `unit_graph` probably produces one when a single recorded parent and the child stand in the same row, because it draws that link from unit to unit. Such a row is a component of one node, and component size alone would call it acyclic. The `own_line` mark covers it. For a row of just these two people, the only mask turns the loop into a line from one part to the other, both parts get 0, and the row is cut between them.

The numbers also make the searches per row unnecessary. Today `break_cycles` runs `reached` downwards for each candidate until one is cut, and `best_cuts` runs it upwards for each row short enough to search. The nodes below and above a row on a cycle are exactly its component, so `best_cuts` can select them by comparing `cycles[v]` with the row's own number. It visits them in the same ascending order, so the local numbering is the same as before. The pass over all nodes that fills `local` remains for each row tried, but it is one plain loop without a walk over the lines.

In `break_cycles` the list `cyclic` now holds only rows that are on a cycle, so the check for rows between cycles disappears. The last resort used to be the first candidate that passed that check, which is now simply `cyclic.front()`. The halving itself is unchanged, and so is the limit `longest_row_searched`, beyond which `best_cuts` still returns no places.

Some results do change, and that is intended. More ways of cutting can now score zero in `score[0]`, so a row that was passed over can be cut by itself. A row that already had an accepted way may get one that ranks better on the later scores, which count people with several partners left without one beside them, couples cut apart and the number of cuts. A way accepted today is still accepted, because a part that one of the removals reaches is on no cycle. Each turn of the loop still splits at least one row, so the loop still ends.

A test should build the three-person row with an independent cycle on each side of the middle person, and check that all three end in different units and that the final unit graph is acyclic. A second test should put a single recorded parent beside the child in one row and check that they are separated. A third should have a row that lies only between two cycles, and check that it comes out whole. The existing drawing tests already call `break_cycles` and should pass as they stand, though any that pins exact rows in a graph with several cycles is worth checking first.

@@ -11,12 +11,12 @@
     std::vector<int> next;
 };
 
-Adjacency adjacency(const UnitGraph& graph, bool backward)
+Adjacency adjacency(const UnitGraph& graph)
 {
     Adjacency a;
     a.start.assign(static_cast<std::size_t>(graph.nodes) + 1, 0);
     for (const UnitEdge& e : graph.edges) {
-        ++a.start[static_cast<std::size_t>(backward ? e.target : e.source) + 1];
+        ++a.start[static_cast<std::size_t>(e.source) + 1];
     }
     for (std::size_t v = 0; v + 1 < a.start.size(); ++v) {
         a.start[v + 1] += a.start[v];
@@ -24,40 +24,63 @@
     a.next.resize(graph.edges.size());
     std::vector<std::size_t> fill(a.start.begin(), a.start.end() - 1);
     for (const UnitEdge& e : graph.edges) {
-        const auto from = static_cast<std::size_t>(backward ? e.target : e.source);
-        a.next[fill[from]++] = backward ? e.source : e.target;
+        a.next[fill[static_cast<std::size_t>(e.source)]++] = e.target;
     }
     return a;
 }
 
-// Whether each node lies on no cycle's way in one direction: Kahn's removal of nodes
-// without incoming (or, `backward`, outgoing) lines reaches exactly those.
-std::vector<char> removable(const UnitGraph& graph, bool backward)
+// Per node, a number shared by the nodes on common cycles with it, or 0 when it lies on
+// none (also when it lies between cycles): Tarjan's strongly connected components, without
+// recursion, as lines of descent can be long.
+std::vector<int> cycle_groups(const UnitGraph& graph)
 {
     const auto n = static_cast<std::size_t>(graph.nodes);
-    std::vector<int> degree(n, 0);
-    for (const UnitEdge& e : graph.edges) {
-        ++degree[static_cast<std::size_t>(backward ? e.source : e.target)];
-    }
-    const Adjacency next = adjacency(graph, backward);
-    std::vector<char> removed(n, 0);
-    std::vector<int> queue;
-    for (std::size_t v = 0; v < n; ++v) {
-        if (degree[v] == 0) {
-            queue.push_back(static_cast<int>(v));
-        }
-    }
-    while (!queue.empty()) {
-        const auto v = static_cast<std::size_t>(queue.back());
-        queue.pop_back();
-        removed[v] = 1;
-        for (std::size_t k = next.start[v]; k < next.start[v + 1]; ++k) {
-            if (--degree[static_cast<std::size_t>(next.next[k])] == 0) {
-                queue.push_back(next.next[k]);
-            }
-        }
-    }
-    return removed;
+    const Adjacency down = adjacency(graph);
+    std::vector<std::size_t> line(down.start.begin(), down.start.end() - 1); // next to follow
+    std::vector<int> entered(n, 0);   // when the search came to each node, from 1
+    std::vector<int> first(n, 0);     // the earliest of these it is known to reach
+    std::vector<char> own_line(n, 0); // whether it has a line to itself
+    std::vector<int> group(n, 0);
+    std::vector<std::size_t> path; // from the search's start to where it is
+    std::vector<std::size_t> open; // the nodes entered whose group is not settled
+    int count = 0;
+    for (std::size_t root = 0; root < n; ++root) {
+        if (entered[root] == 0) {
+            path.push_back(root);
+        }
+        while (!path.empty()) {
+            const std::size_t v = path.back();
+            if (entered[v] == 0) {
+                entered[v] = first[v] = ++count;
+                open.push_back(v);
+            }
+            if (line[v] < down.start[v + 1]) {
+                const auto to = static_cast<std::size_t>(down.next[line[v]]);
+                if (entered[to] == 0) {
+                    path.push_back(to); // the line is looked at again on the way back
+                    continue;
+                }
+                first[v] = std::min(first[v], first[to]);
+                if (to == v) {
+                    own_line[v] = 1;
+                }
+                ++line[v];
+                continue;
+            }
+            path.pop_back();
+            if (first[v] < entered[v]) {
+                continue; // settled with the earlier node it reaches
+            }
+            const bool cyclic = open.back() != v || own_line[v];
+            for (std::size_t member = n; member != v;) {
+                member = open.back();
+                open.pop_back();
+                first[member] = graph.nodes + 1; // later lines to it close no cycle
+                group[member] = cyclic ? entered[v] : 0;
+            }
+        }
+    }
+    return group;
 }
 
 // The lines the unit graph's lines stand for, between people and couples: node p is
@@ -81,24 +104,6 @@
     return lines;
 }
 
-// The nodes reached from `from` by one line or more.
-std::vector<char> reached(const Adjacency& a, int from)
-{
-    std::vector<char> seen(a.start.size() - 1, 0);
-    std::vector<int> stack{from};
-    while (!stack.empty()) {
-        const auto v = static_cast<std::size_t>(stack.back());
-        stack.pop_back();
-        for (std::size_t k = a.start[v]; k < a.start[v + 1]; ++k) {
-            if (!seen[static_cast<std::size_t>(a.next[k])]) {
-                seen[static_cast<std::size_t>(a.next[k])] = 1;
-                stack.push_back(a.next[k]);
-            }
-        }
-    }
-    return seen;
-}
-
 // Rows up to this long are cut the best of all ways (127 of them); longer ones in halves.
 constexpr std::size_t longest_row_searched = 8;
 
@@ -106,23 +111,22 @@
 // order), so that none of its parts lies on one, cutting as few partners apart as can be:
 // first leaving nobody with several partners without one beside them, then cutting fewest
 // couples, then making fewest parts. Empty when no cut of this row alone takes all its
-// parts off the cycles (they run through other rows too). `below`: the nodes reached from
-// the row.
+// parts off the cycles (they run through other rows too). `cycles`: the unit graph's
+// cycle_groups.
 std::vector<std::size_t> best_cuts(const Families& families, const Units& units,
                                    const std::vector<UnitEdge>& lines, int u,
-                                   const std::vector<char>& below, const Adjacency& up)
+                                   const std::vector<int>& cycles)
 {
     if (units.members[static_cast<std::size_t>(u)].size() > longest_row_searched) {
         return {};
     }
-    const std::vector<char> above = reached(up, u);
     // The nodes of the cycles through the row, numbered from 1; the row's parts follow.
     const auto unit_count = static_cast<int>(units.members.size());
     const auto people = static_cast<int>(families.partners.size());
-    std::vector<int> local(below.size(), 0);
+    std::vector<int> local(cycles.size(), 0);
     int count = 0;
-    for (std::size_t v = 0; v < below.size(); ++v) {
-        if (below[v] && above[v] && static_cast<int>(v) != u) {
+    for (std::size_t v = 0; v < cycles.size(); ++v) {
+        if (cycles[v] == cycles[static_cast<std::size_t>(u)] && static_cast<int>(v) != u) {
             local[v] = ++count;
         }
     }
@@ -171,11 +175,9 @@
         for (const auto& [source, target] : among) {
             graph.edges.push_back({local_node(source), local_node(target)});
         }
-        const std::vector<char> from_sources = removable(graph, false);
-        const std::vector<char> from_sinks = removable(graph, true);
+        const std::vector<int> remaining = cycle_groups(graph);
         for (int node = count + 1; node < graph.nodes; ++node) {
-            score[0] += !from_sources[static_cast<std::size_t>(node)] &&
-                        !from_sinks[static_cast<std::size_t>(node)];
+            score[0] += remaining[static_cast<std::size_t>(node)] != 0;
         }
         if (!found || score < best) {
             best = score;
@@ -222,30 +224,21 @@
 {
     const std::vector<UnitEdge> lines = person_lines(families);
     for (;;) {
-        const UnitGraph graph = unit_graph(families, units);
-        const std::vector<char> from_sources = removable(graph, false);
-        const std::vector<char> from_sinks = removable(graph, true);
+        const std::vector<int> cycles = cycle_groups(unit_graph(families, units));
         // Couples' nodes come after the units and are never cut.
         std::vector<int> cyclic;
         for (std::size_t u = 0; u < units.members.size(); ++u) {
-            if (!from_sources[u] && !from_sinks[u] && units.members[u].size() > 1) {
+            if (cycles[u] != 0 && units.members[u].size() > 1) {
                 cyclic.push_back(static_cast<int>(u));
             }
         }
         if (cyclic.empty()) {
             return;
         }
-        const Adjacency down = adjacency(graph, false);
-        const Adjacency up = adjacency(graph, true);
         bool cut = false;
-        int last_resort = -1;
+        const int last_resort = cyclic.front();
         for (const int u : cyclic) {
-            const std::vector<char> below = reached(down, u);
-            if (!below[static_cast<std::size_t>(u)]) {
-                continue; // between cycles, on none
-            }
-            last_resort = last_resort < 0 ? u : last_resort;
-            const std::vector<std::size_t> at = best_cuts(families, units, lines, u, below, up);
+            const std::vector<std::size_t> at = best_cuts(families, units, lines, u, cycles);
             int rest = u; // the parts in the row's order
             for (std::size_t k = 0; k < at.size(); ++k) {
                 split_unit(units, rest, at[k] - (k > 0 ? at[k - 1] : 0));
